The palette tests look at one texel in the middle of each brick texture, so they hardly notice what the rest of the face shows. A switch that leaves part of a face in the old tint, or gives a brick colour another colour's emboss pattern, can still pass. Texture identity is also checked for brick colour 1 only. Please make these tests judge the whole face of every brick colour in both palettes, including the pattern, and when switching back after loading in the colour-blind palette. Following the palette already in use should be shown to rewrite nothing.

The palette tests rest on Middles, which reads one texel per brick colour at (kSide / 2, kSide / 2), that is (64, 64), from the top level. Every comparison of tints in the existing palette test uses that result or the same single texel. With 49 brick colours, the test therefore judges 49 texels in each scene, however large the faces are.

That was a fair sample if a palette change only swapped a multiplier for the whole face. It is a poor one here, because in the colour-blind palette each brick colour also carries an emboss pattern. A pattern is a shape, and one texel in the middle cannot tell one shape from another with much confidence. The embossing tests do check the shapes, but on grey pictures and without any texture. Nothing in the palette test connects the right shape to the right brick colour.

A concrete fault shows the gap. Suppose a retint writes only texture rows 32 to 95 and leaves the others in the old palette. The texel at row 64 is correct, so the present comparisons of Middles pass in both directions. When the whole top level is compared, row 0 still holds the old tint, and the comparison with the expected face fails for any brick colour whose two tints differ there.

A second case concerns the source picture. BrickSource keeps the picture as loading read it, so that a later palette change can tint from it again. If loading in the colour-blind palette kept an embossed picture by mistake, switching to the game palette would leave the patterns on the bricks. The present test never takes that path. Its second scene is loaded directly into kColourBlindPalette, compared at the centre, and then the test ends without switching that scene back.

Two smaller weaknesses sit in the same test. The message "no texture is made anew" accompanies a comparison of BrickTextures[1] alone, so the other 48 entries are covered only by the live-texture count. Following the palette already in use is checked only by its texels, and a redundant retint would produce the same texels. The header says FollowBrickPalette tints again only when the palette is not the one shown, and that is worth pinning down because the texels cannot reveal it.

For the whole face I read every texel of level 0 through TexelArgb, the accessor Middles already uses. TexelsOf does this for one texture and FacesOf collects the result for all brick colours of a scene. Reading through Bits would be quicker, but it would tie the comparison to the byte layout of the texture format. I leave the lower levels out, because the declarations describe WriteBrickTexels as writing level 0 and I do not want to assume how many levels a brick texture has.

Comparing one state with another is not sufficient by itself. If two brick colours had their patterns exchanged, both the switched scene and the directly loaded scene would show the same mistake and agree. I need an expected face that does not come from InitBrickTextures or FollowBrickPalette. ExpectFaces builds it from the declared parts: the plain picture, embossed with kColourBlindEmbosses[c - 1] in the colour-blind palette only, then written with the tint from BrickTintsOf into a separate Texture by WriteBrickTexels.

An alternative is to list expected colours for some chosen texels in the test. That would copy the tint tables and the shading of the emboss into literals, and each deliberate adjustment of a tint would break the test without revealing a fault. Composing the declared functions keeps the check on what this fixture is about, namely which tint and which pattern reach which texture. The arithmetic inside WriteBrickTexels is a separate matter, and an error there would appear on both sides of this comparison.

The plain picture has to come from the file and not from source.Face. If source.Face were already embossed, an expectation built from it could repeat the error. PlainPicture therefore calls ReadBrickPicture on kBrickPictureFile under the scene's GameDir. The test that loads in the colour-blind palette also compares width, height and bytes of source.Face with that picture, so a wrong kept picture is named directly before the faces are compared.

The expected texture takes its format from the texture being judged. That matters because WriteBrickTexels writes alpha 0xFF for A8R8G8B8 but alpha 0 and four-bit channels for A4R4G4B4. For example, a grey byte of 160 with a multiplier of 0.5 gives 80, which reads back as 0xFF505050 in A8R8G8B8. A fixed format in the test would make it depend on a choice that belongs to loading. The pool has no influence on the texels, so D3DPOOL_MANAGED is just a reasonable value.

For the redundant follow I use Version(0), which grows on each unlock. If a brick texture has been written once, its version is probably 1, and an unnecessary retint would make it 2 while every texel stays equal. The present check passes in that situation, whereas a comparison of the versions before and after fails. I compare the versions with each other and do not expect a literal number, since the number of writes during loading is not what is being tested.

One existing check must not become weaker. EXPECT_NE(colourBlind, game) says that at least one centre texel differs between the palettes. If it compared whole faces, a change anywhere on any face would satisfy it, which is a looser demand. I keep Middles for that inequality and move only the equality checks to whole faces, where equality of all texels includes the centre. For identity, copying the whole BrickTextures array covers every colour, and because the copy keeps the old textures alive, any replacement also raises LiveTextures above kBrickColors.

The tests should thus pin down three sequences: game to colour-blind and back, a direct load in the colour-blind palette, and a switch from that load to the game palette. Each failure of ExpectFaces names the brick colour and the palette, so a wrong face is easy to locate. The cost is a few more passes over the faces, which should be small for pictures of this kind. The comment at the top also needs to change, because it says that the palette tests compare the centre texel.

@@ -3,16 +3,20 @@
  * brick textures follow a palette change. The emboss tests pass uniform grey faces, built by Grey,
  * through EmbossedBrick and compare single pixels read by At. The palette tests share a fixture
  * with a recording device, scene resources and a brick source. They call InitBrickTextures first,
- * then FollowBrickPalette, and compare the centre texel of every brick colour. Checks on texture
- * identity and the live-texture count show that a palette switch only retints the existing
- * textures.
+ * then FollowBrickPalette, and compare the whole face of every brick colour, both between scenes
+ * and with the plain picture embossed and tinted here. Checks on texture identity and the
+ * live-texture count show that a palette switch only retints the existing textures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "device/recording_device.h"
 #include "render/brick_emboss.h"
+#include "render/brick_textures.h"
 
 namespace zt {
 namespace {
@@ -84,6 +88,22 @@
   EXPECT_EQ(std::count_if(white.Bgr.begin(), white.Bgr.end(), [](uint8_t v) { return v < 80; }), 0);
 }
 
+// Every texel of a texture's top level, row by row.
+std::vector<uint32_t> TexelsOf(const Texture& texture) {
+  std::vector<uint32_t> all;
+  for (uint32_t y = 0; y < texture.Height(); ++y)
+    for (uint32_t x = 0; x < texture.Width(); ++x) all.push_back(texture.TexelArgb(0, x, y));
+  return all;
+}
+
+// The whole faces of a scene's brick textures; element c - 1 holds colour c.
+using BrickFaces = std::vector<std::vector<uint32_t>>;
+BrickFaces FacesOf(const SceneResources& scene) {
+  BrickFaces faces;
+  for (int c = 1; c <= kBrickColors; ++c) faces.push_back(TexelsOf(*scene.BrickTextures[static_cast<size_t>(c)]));
+  return faces;
+}
+
 // Setting GameDir in the constructor lets InitBrickTextures find the game's brick pictures.
 struct PaletteSwitch : ::testing::Test {
   RecordingDevice device;
@@ -98,26 +118,53 @@
       texels.push_back(scene.BrickTextures[static_cast<size_t>(c)]->TexelArgb(0, kSide / 2, kSide / 2));
     return texels;
   }
+  // How often each colour's top level has been written; it grows even when the texels stay equal.
+  std::vector<uint32_t> Versions() const {
+    std::vector<uint32_t> versions;
+    for (int c = 1; c <= kBrickColors; ++c)
+      versions.push_back(scene.BrickTextures[static_cast<size_t>(c)]->Version(0));
+    return versions;
+  }
+  // The brick picture straight from its file, whatever the source under test has kept.
+  BrickPicture PlainPicture() const { return ReadBrickPicture(scene.PathOf(kBrickPictureFile), kBrickPictureFile); }
+  // Every colour must show the plain picture in its own tint, embossed with its own pattern in the
+  // colour-blind palette only.
+  void ExpectFaces(const BrickPicture& plain, int32_t palette) const {
+    for (int c = 1; c <= kBrickColors; ++c) {
+      const size_t index = static_cast<size_t>(c - 1);
+      const Texture& shown = *scene.BrickTextures[index + 1];
+      Texture expected(static_cast<uint32_t>(plain.Width), static_cast<uint32_t>(plain.Height), 1, shown.Format(),
+                       D3DPOOL_MANAGED);
+      WriteBrickTexels(palette == kColourBlindPalette ? EmbossedBrick(plain, kColourBlindEmbosses[index]) : plain,
+                       BrickTintsOf(palette)[index], expected);
+      EXPECT_EQ(TexelsOf(shown), TexelsOf(expected)) << "colour " << c << " in palette " << palette;
+    }
+  }
 };
 
 TEST_F(PaletteSwitch, AChangedPaletteRetintsTheSameTexturesAtOnceAndBack) {
   InitBrickTextures(device, scene, source, kGamePalette);
   const std::vector<uint32_t> game = Middles();
-  const TexturePtr first = scene.BrickTextures[1];
-  // Following the palette already in use must leave every tint unchanged.
-  FollowBrickPalette(scene, source, kGamePalette);
-  EXPECT_EQ(Middles(), game);
+  const BrickFaces gameFaces = FacesOf(scene);
+  const std::array<TexturePtr, kBrickColors + 1> first = scene.BrickTextures;
+  const std::vector<uint32_t> written = Versions();
+  // Following the palette already in use must leave every texel unchanged and write none again.
+  FollowBrickPalette(scene, source, kGamePalette);
+  EXPECT_EQ(FacesOf(scene), gameFaces);
+  EXPECT_EQ(Versions(), written) << "the palette shown already is not tinted again";
 
   FollowBrickPalette(scene, source, kColourBlindPalette);
   EXPECT_EQ(source.Palette, kColourBlindPalette);
-  EXPECT_EQ(scene.BrickTextures[1], first) << "no texture is made anew";
+  EXPECT_EQ(scene.BrickTextures, first) << "no texture is made anew";
   // Still exactly one live texture per colour, so the switch created nothing new on the device.
   EXPECT_EQ(device.LiveTextures(), kBrickColors);
-  const std::vector<uint32_t> colourBlind = Middles();
-  EXPECT_NE(colourBlind, game);
-
-  FollowBrickPalette(scene, source, kGamePalette);
-  EXPECT_EQ(Middles(), game) << "back to the game's own tints exactly";
+  // The centres alone must differ already; the bevels or patterns are not needed for it.
+  EXPECT_NE(Middles(), game);
+  const BrickFaces colourBlindFaces = FacesOf(scene);
+
+  FollowBrickPalette(scene, source, kGamePalette);
+  EXPECT_EQ(FacesOf(scene), gameFaces) << "back to the game's own faces exactly";
+  EXPECT_EQ(scene.BrickTextures, first) << "nor is one made on the way back";
 
   // Loading straight into the colour-blind palette gives the same textures as switching to it.
   SceneResources loaded;
@@ -125,9 +172,33 @@
   loaded.GameDir = ZT_GAME_DIR;
   BrickSource loadedSource;
   InitBrickTextures(device, loaded, loadedSource, kColourBlindPalette);
-  for (int c = 1; c <= kBrickColors; ++c)
-    EXPECT_EQ(loaded.BrickTextures[static_cast<size_t>(c)]->TexelArgb(0, kSide / 2, kSide / 2),
-              colourBlind[static_cast<size_t>(c - 1)]);
+  EXPECT_EQ(FacesOf(loaded), colourBlindFaces);
+}
+
+TEST_F(PaletteSwitch, EveryColourShowsItsOwnTintAndItsPatternInTheColourBlindPaletteOnly) {
+  const BrickPicture plain = PlainPicture();
+  InitBrickTextures(device, scene, source, kGamePalette);
+  ExpectFaces(plain, kGamePalette);
+  FollowBrickPalette(scene, source, kColourBlindPalette);
+  ExpectFaces(plain, kColourBlindPalette);
+  // No trace of a pattern may stay behind.
+  FollowBrickPalette(scene, source, kGamePalette);
+  ExpectFaces(plain, kGamePalette);
+}
+
+TEST_F(PaletteSwitch, LoadingInTheColourBlindPaletteKeepsThePlainPictureForTheSwitchBack) {
+  const BrickPicture plain = PlainPicture();
+  InitBrickTextures(device, scene, source, kColourBlindPalette);
+  EXPECT_EQ(source.Palette, kColourBlindPalette);
+  EXPECT_EQ(source.Face.Width, plain.Width);
+  EXPECT_EQ(source.Face.Height, plain.Height);
+  EXPECT_EQ(source.Face.Bgr, plain.Bgr) << "the picture is kept without a pattern";
+  ExpectFaces(plain, kColourBlindPalette);
+
+  FollowBrickPalette(scene, source, kGamePalette);
+  EXPECT_EQ(source.Palette, kGamePalette);
+  ExpectFaces(plain, kGamePalette);
+  EXPECT_EQ(device.LiveTextures(), kBrickColors);
 }
 
 }  // namespace
